GetKRYSDKCtx takes the ID of the server key the caller wants, but that ID only counts when a block is newly built. A block from the pool comes back with whatever server key it was built with, or with none, and the call still reports success. The result should not depend on what the pool holds. While a server key is needed, a successful call must give a block whose serverKey is the requested one. An ID that cannot be found in the keyrings, or an empty one, must fail as it does with an empty pool. Reuse pooled contexts where possible.

GetKRYSDKCtx has two ways to fill a block, and they treat serverKeyID differently. When the pool is empty, MakeBlock copies the keyrings into the new context and looks the ID up there, and it returns 1 if the lookup fails. When the pool has a block, that block is popped and returned with 0 before serverKeyID is read at all. The comment on that branch says so openly. The argument is therefore honoured or ignored depending on what an earlier connection left behind.

This matters because the ID is not a constant of the process. The LDAP and HKP callers pass g->serverKeyID, or g->ServerSecureKeyID when the first is empty, and the console's TLS code passes an ID of its own. The console code then checks only that the call returned 0 and that serverKey is not null. A pooled block carrying another key passes both checks, so a handshake would go ahead with a key nobody asked for.

Take two 8-byte IDs, A and B, both present in the keyrings, with secure mode on. A block is built for A, given back and pooled. A request for B now returns 0 with serverKey still pointing at A's key. With the new code the same request pops the same block, finds B in its serverKeySet, sets serverKey to B's key and returns 0. An empty ID against that pool also returns 0 with A's key today. In the new code the block is rejected, MakeBlock runs, and the call returns 1 after logging "Cannot find server's TLS key in keyring.", exactly as it would with an empty pool.

The most direct idea is to remember in each block the ID it was built for and compare. That needs a new member in KeyContextBlock, which lives in the header, and it would also throw away a context that is perfectly usable. The serverKeySet in a block is a copy of the whole keyrings, so it normally holds the other key already. Looking the key up again in that set is enough, and it keeps the expensive part of the block: the context and its copied sets.

I move the lookup out of MakeBlock into SelectServerKey, so that pooled and new blocks follow the same rule about ID length and missing keys. The condition that decides whether a server key is needed moves into NeedsServerKey for the same reason. A pooled block without a serverKeySet, built while no key was needed, is then recognised as unsuitable once one is. When no server key is needed, a pooled block is still returned as it is, whatever ID is passed.

If the pooled block does not have the key, I free it and build a new one. Returning an error straight away would be wrong if the keyrings in g_policy have been loaded again since the block was made, because a new copy may contain the key. Putting the block back would leave it on top of a last-in, first-out pool, where the next request would meet it again. The cost is that each request with an ID that cannot be found uses up one pooled block, which I accept for a configuration that is broken anyway.

On locking, poolLock is held only while the block is popped. After that the block belongs to the calling thread, so the lookup in its context respects the library's rule of one thread per context. FreeBlock probably takes contextLock, and calling it after poolLock is released means the two are not nested here. The block keeps its complete flag when the lookup succeeds, so it can be pooled again later with the new serverKey.

A test should build a block for one key, release it, ask for a second key from the same keyring, and check that the context is the same, that serverKey differs, and that KRYSDKCtxCreated has not moved. A second case should ask for an unknown ID with a block in the pool and expect 1 with a null serverKey. A third should pool a block with secure mode disabled, enable it, and expect a block with a server key.

@@ -1,7 +1,8 @@
 /*
  * Pools key-library context blocks so requests can reuse contexts already loaded with the policy
  * key sets and, when secure mode is on, the server key. GetKRYSDKCtx hands out the most recently
- * returned block or builds a new one. ReleaseKRYSDKCtx puts complete blocks back and frees partial
+ * returned block, with its server key set to the one asked for, or builds a new one when the pool
+ * is empty or that block lacks the key. ReleaseKRYSDKCtx puts complete blocks back and frees partial
  * ones. FreeKRYSDKCtxPool frees the whole pool. poolLock guards the pool, and contextLock guards
  * creating and freeing contexts and the creation count.
  */
@@ -49,6 +50,24 @@
   return rc;
 }
 
+// Without secure mode, a public keyring or loaded keyrings, a block is complete with no server key.
+bool NeedsServerKey() {
+  const Globals* g = g_globals;
+  return g->SecureMode != SECURE_DISABLED && !g->PublicKeyRing.empty() && g_policy.keyrings;
+}
+
+// Points block->serverKey at the key with the given ID in the block's own copy of the keyrings.
+// False, with a null serverKey, when there is no such key. Only a 4- or 8-byte ID is accepted, so
+// an unconfigured (empty) server key ID fails here.
+bool SelectServerKey(const std::vector<uint8_t>& serverKeyID, KeyContextBlock* block) {
+  block->serverKey = nullptr;
+  KRYKeyID id;
+  if (!block->serverKeySet || !ToLibraryKeyID(serverKeyID, &id)) return false;
+  if (KRYGetKeyByKeyID(block->serverKeySet, &id, -1, &block->serverKey) != 0)
+    block->serverKey = nullptr;
+  return block->serverKey != nullptr;
+}
+
 int MakeBlock(const std::vector<uint8_t>& serverKeyID, KeyContextBlock* block) {
   Globals* g = g_globals;
   int rc;
@@ -68,20 +87,13 @@
       CopyPolicySet(g_policy.addSigners, block->context, &block->keySet2) != 0 ||
       CopyPolicySet(g_policy.deleteSigners, block->context, &block->keySet3) != 0)
     return 1;
-  // Without secure mode, a public keyring or loaded keyrings, the block is complete with no server
-  // key.
-  if (g->SecureMode == SECURE_DISABLED || g->PublicKeyRing.empty() || !g_policy.keyrings) return 0;
+  if (!NeedsServerKey()) return 0;
   rc = TransferKeys(block->context, g_policy.keyrings, true, &block->serverKeySet);
   if (rc != 0) {
     Debug(LDAP_DEBUG_CERT, "GetKRYSDKCtx: Adding keys failed, rc = %d\n", rc);
     return 1;
   }
-  KRYKeyID id;
-  // Only a 4- or 8-byte ID is accepted, so an unconfigured (empty) server key ID fails here and is
-  // logged.
-  if (!ToLibraryKeyID(serverKeyID, &id) ||
-      KRYGetKeyByKeyID(block->serverKeySet, &id, -1, &block->serverKey) != 0 || !block->serverKey) {
-    block->serverKey = nullptr;
+  if (!SelectServerKey(serverKeyID, block)) {
     LogError(EVENTLOG_ERROR, "Cannot find server's TLS key in keyring.");
     return 1;
   }
@@ -104,13 +116,17 @@
   *block = KeyContextBlock();
   {
     MutexGuard lock(g_globals->poolLock);
-    // A pooled block is returned as it is, without checking serverKeyID, and it keeps the complete
-    // flag it was given when built.
     if (!g_pool.empty()) {
       *block = g_pool.back();
       g_pool.pop_back();
-      return 0;
     }
+  }
+  // A pooled block may have been built for another server key, or for none. Its key is looked up
+  // again, and a block that lacks the key is freed and replaced by a new one. A block that is
+  // reused keeps the complete flag it was given when built.
+  if (!block->Empty()) {
+    if (!NeedsServerKey() || SelectServerKey(serverKeyID, block)) return 0;
+    FreeBlock(block);
   }
   int rc = MakeBlock(serverKeyID, block);
   block->complete = rc == 0;
